The shared-folder tests judge the report and the spreadsheet only after both writers have ended. A recording that briefly left a file empty, cut short or without earlier records would therefore pass, as long as a later recording put it right. A teacher may well open a student's files while two programs are recording, and the program promises that each file is replaced atomically. Please make the two-process and two-thread tests also read both files during the writing. They should fail if any version read is not whole, or if no unfinished version was read.

Both tests in SharedRecords have the same shape. They start two writers, wait for them, and then call expectEveryRecord on the files that result. In the thread test that call comes after left.join and right.join. In the process test it comes after the loop that waits for each QProcess. What is examined is the final state of the folder, and nothing looks at the files in between.

That leaves out one promise of the program. The description of recordResults says that each file is replaced atomically, so that a crash leaves either the old or the new file. The same property protects anyone who opens the report while a program records. If the writing truncated the file and filled it again, the finished file could still be perfect, because the last recording repairs whatever the earlier ones exposed for a moment.

The need, then, is a reader that runs beside the writers. The simplest version would run the full record check on each reading, but expectEveryRecord takes the complete set of records from its writers, and an unfinished file lacks some of them by nature. Loosening it to accept partial files would weaken a check that is valuable as it stands, so I leave its expectations alone.

A better rule follows from how the files grow. Both hold the newest task first, and pending records are written in front of the existing contents. So each version of the report is the previous version with whole records put in front of it. The spreadsheet behaves the same way below its four header lines. Every version should therefore be an end of the finished file, apart from the header.

This relation carries from one version to the next, which keeps the memory small. Keeping all readings of two files that grow over a thousand recordings would cost a lot. WatchedFile keeps just the newest version and compares the next one with it. Once the writers have ended it takes a last look, at the finished file, and expectEveryRecord compares that file's records with the expected ones. If each step holds and the last version is right, the earlier ones were right too.

Three conditions make up a step. The version must begin with its expected start, which is the line of 49 equals signs for a report and the header lines for a spreadsheet. What follows the header must end with what followed it before. And whatever was put in between must be empty or end with "\r\n", so that the older contents still begin on a new line.

Take a report that holds the record "Left task 1", and suppose a writer emptied the file before writing it again. A look at that moment gets zero bytes. Under the present tests nobody looks, and the run passes if the file is complete at the end. With the reader, zero bytes do not start with the separator, and the test fails with the message that the file does not begin as it should.

Now take a correct recording of "Right task 1" on top of the same report. The older version is the Left record, and the newer one is the Right record followed by the Left record. The newer bytes start with the separator and end with the older bytes, and the part in front ends with "\r\n", so no problem is noted. For a spreadsheet that lost its old row on the way, the header would still match but the ending would not, and the test reports that earlier records are gone or changed.

The first version needs a little care. The newest version starts out as the header itself, so the first reading is compared with a file that holds no records, and its whole contents count as put in. An empty report would equal that starting value, though, and would be passed over as unchanged. I therefore skip equal contents only once at least one version has been counted, so that an empty first version is judged and rejected.

A file that cannot be opened is not a version. Before the first recording there is no file, and on a network drive named by the environment an open or a read may be refused during a replacement. I also check QFile::error after readAll, since a failed read can hand back part of the bytes. How such a drive treats a file that is open for reading while a writer replaces it still has to be checked there.

Skipping unreadable moments could make the check empty, so it also demands more than one distinct version. Two versions mean that at least one was seen before the finished file. This depends on scheduling, but the reader starts before the writers and pauses for one millisecond between rounds, while two writers make 500 recordings each. It will probably see a great many versions.

The reader is a plain std::thread that uses QFile directly, so it takes no lock and needs none of the platform services. That matches someone opening the file in another program. It records the first problem and stops looking at that file, and the expectations are evaluated on the test's own thread after the join. This keeps the failure under the trace of its case and avoids repeating one fault for every later version.

Lifetime matters in the process test, where ASSERT_TRUE on waitForFinished can leave the function early. A running std::thread that is destroyed without a join ends the whole test program, so Reader joins in its destructor. It is declared after the temporary folder and before the two processes, which means the processes go first, then the reader, and the folder last. When both writers record for Ann, the list of students is reduced to one, so her files are not watched twice.

The test should pin down exactly these points: an expected beginning, older records untouched, whole lines in front of them, and at least one unfinished version seen for each file. Since expectEveryRecord and the reader both need the separator, it gets one definition that they share, with the same 49 equals signs and line end as today. The existing checks on the finished files and on the remaining lock files stay as strict as they are, and the comment at the top now mentions the reading as well.

@@ -1,5 +1,6 @@
 // Two programs (two processes, or two threads of one) record results into one data folder at the
-// same time: every record of both reaches the files, whole, in each writer's order.
+// same time: every record of both reaches the files, whole, in each writer's order, and whoever
+// reads the files meanwhile finds whole records too.
 
 #include "library/ResultsRecord.h"
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,99 @@
     return pending.isEmpty();
 }
 
+// The line that starts each record of a report.
+QByteArray recordSeparator() { return QByteArray(49, '=') + "\r\n"; }
+
+// One result file as somebody sees it who opens it again and again while the programs record. Each
+// version has to be the one before it with whole lines put in below the header, so only the newest
+// is kept: the last one is the finished file, whose records expectEveryRecord compares.
+class WatchedFile {
+public:
+    // header: what stays on top of the records; start: what every version begins with.
+    WatchedFile(const QString& path, const QByteArray& header, const QByteArray& start)
+        : path_(path), header_(header), start_(start), newest_(header) {}
+
+    // Reads the file once. One that is not there yet, or that cannot be read just now (a network
+    // drive may refuse while the file is replaced), is no version. Stops at the first problem.
+    void look() {
+        if (!problem_.isEmpty()) return;
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly)) return;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFile::NoError) return;
+        if (versions_ > 0 && bytes == newest_) return;
+        ++versions_;
+        problem_ = problemOf(bytes);
+        newest_ = bytes;
+    }
+
+    // Takes the last look, once the writers have ended, and tells what all the looks found.
+    void expectWholeVersions() {
+        SCOPED_TRACE(path_.toStdString());
+        look();
+        ASSERT_TRUE(problem_.isEmpty()) << "version " << versions_ << " read: " << problem_.toStdString();
+        EXPECT_GT(versions_, 1) << "never read while the records were being written";
+    }
+
+private:
+    // What is wrong with bytes as the version after newest_; empty when nothing is.
+    QString problemOf(const QByteArray& bytes) const {
+        if (!bytes.startsWith(start_)) return QStringLiteral("it does not begin as the file should");
+        const QByteArray older = newest_.mid(header_.size());
+        const QByteArray newer = bytes.mid(header_.size());
+        if (!newer.endsWith(older)) return QStringLiteral("records of the version before are gone or changed");
+        const QByteArray added = newer.chopped(older.size());
+        if (!added.isEmpty() && !added.endsWith("\r\n")) return QStringLiteral("a line is cut short");
+        return {};
+    }
+
+    QString path_;
+    QByteArray header_;
+    QByteArray start_;
+    QByteArray newest_;
+    QString problem_;
+    int versions_ = 0;  // different contents read so far
+};
+
+// Somebody reading the students' reports and spreadsheets while the programs record: a thread that
+// looks at each file in turn, without any lock, until the writers have ended.
+class Reader {
+public:
+    Reader(const QString& folder, const QStringList& students) {
+        for (const QString& student : students) {
+            const QString base = folder + u'/' + student;
+            const QByteArray header = linesOf(spreadsheetHeaderLines(student));
+            files_.emplace_back(base + QStringLiteral(".sta"), QByteArray(), recordSeparator());
+            files_.emplace_back(base + QStringLiteral(".csv"), header, header);
+        }
+        thread_ = std::thread([this] {
+            while (!stopped_) {
+                for (WatchedFile& file : files_) file.look();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    ~Reader() { stop(); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // To be called when the writers have ended.
+    void expectWholeVersions() {
+        stop();
+        for (WatchedFile& file : files_) file.expectWholeVersions();
+    }
+
+private:
+    void stop() {
+        stopped_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::vector<WatchedFile> files_;  // the thread's own until it is joined
+    std::atomic<bool> stopped_{false};
+    std::thread thread_;
+};
+
 // The student's report and spreadsheet hold exactly the records of the writers, each record
 // byte for byte as written, each writer's newest first.
 void expectEveryRecord(const QString& folder, const QString& student, const QStringList& writers) {
@@ -75,7 +172,7 @@
     }
 
     // The report: records one after another, each starting with its line of equals signs.
-    const QByteArray separator = QByteArray(49, '=') + "\r\n";
+    const QByteArray separator = recordSeparator();
     std::map<QString, int> lastOfWriter;
     int records = 0;
     qsizetype at = 0;
@@ -164,6 +261,9 @@
         ASSERT_TRUE(folder.isValid());
         const QString first = QString::fromLatin1(c.firstStudent);
         const QString second = QString::fromLatin1(c.secondStudent);
+        QStringList students{first, second};
+        students.removeDuplicates();
+        Reader reader(folder.path(), students);
         std::unique_ptr<QProcess> a(startWriter(folder.path(), first, QStringLiteral("Left")));
         std::unique_ptr<QProcess> b(startWriter(folder.path(), second, QStringLiteral("Right")));
         for (QProcess* writer : {a.get(), b.get()}) {
@@ -176,6 +276,7 @@
             expectEveryRecord(folder.path(), first, {QStringLiteral("Left")});
             expectEveryRecord(folder.path(), second, {QStringLiteral("Right")});
         }
+        reader.expectWholeVersions();
         // Every lock is gone again.
         EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.lock*")}, QDir::Files), QStringList());
     }
@@ -187,6 +288,7 @@
     TestPlatform p;
     QTemporaryDir folder(scratchRoot() + QStringLiteral("/stepwick-shared-XXXXXX"));
     ASSERT_TRUE(folder.isValid());
+    Reader reader(folder.path(), {QStringLiteral("Ann")});
     bool leftDone = false;
     bool rightDone = false;
     std::thread left(
@@ -196,6 +298,7 @@
     left.join();
     right.join();
     EXPECT_TRUE(leftDone && rightDone);
+    reader.expectWholeVersions();
     expectEveryRecord(folder.path(), QStringLiteral("Ann"), {QStringLiteral("Left"), QStringLiteral("Right")});
 }
 
